Setting RVX4400_SCREENSHOT saves a picture of the window shortly after start-up, but only of whatever the display shows at that moment, normally the home screen. Pictures of the other screens, for the README or for tests that look at the running program, have to be taken by hand.

Let RVX4400_SCREENSHOT_SCREEN name the screen to picture, using the names in ScreenName.h, such as contactScreen. Afterwards the display should return to the screen it showed before, unless it has already moved on. An unknown name should be logged and save no picture. Without the new variable, or with it empty, screenshots stay as they are.

saveScreenshotWhenAsked reads RVX4400_SCREENSHOT, returns if it is empty, and otherwise starts a single-shot timer of kScreenshotDelayMs, which is 500 ms. When the timer fires, the window grabs itself, saves a PNG and logs whether that worked. Nothing in that path chooses what the display shows. The picture is therefore of the screen that start-up has left on the display, which the comments expect to be the home screen.

That is a thin result for the two purposes the comment names, the README and tests that look at the running program. The display has nineteen screens, numbered in LcdScreens::screenName_t, and this mechanism reaches one of them. For any other, somebody has to press keys within half a second of start-up or use a separate tool.

The window already has a way to choose a screen. Its signal coSelectScreenFromBase carries a screenName_t and is used for the splash screen, and the display answers it by showing that page. Emitting it from the screenshot path is better than reaching into the display's page stack, because the display also reports its current screen to the key state machine. While the chosen screen is up, the keys should then act for that screen and not for the home screen.

For the value of the variable I prefer names to numbers. The enum is numbered by page index, so a number would work, but RVX4400_SCREENSHOT_SCREEN=4 says nothing to a reader of a script, and it would silently mean another page if the pages were ever reordered. The enum's own names are already in the source, so a table pairs each name with its value. A static_assert compares the table's length with kScreenCount, so a new screen that raises the count cannot be forgotten here without the build failing.

The moment of selection matters. I could select the screen as soon as saveScreenshotWhenAsked runs, but the existing delay is there because the home screen still has to be painted, and a late selection of the home screen would probably overwrite mine. So I keep the 500 ms wait and select the requested screen only when that timer fires.

Grabbing immediately after the selection is tempting, since grab() renders the widget afresh. However, a page that has just become current may still have layout events waiting in the queue, and the contacts or location pages may refresh their contents when shown. A second single-shot timer of 200 ms, kScreenshotScreenDelayMs, lets the event loop settle that first. It uses the window as its context object just as the first one does, so destroying the window during either wait drops the shot.

Take RVX4400_SCREENSHOT=/tmp/a.png with RVX4400_SCREENSHOT_SCREEN=contactScreen, and the home screen on the display. The present code ignores the second variable, and at 500 ms it saves the home screen. With the change, the timer at 500 ms records homeScreen, which is 2, as the screen shown before, and selects contactScreen, which is 4. About 200 ms later the window saves the contacts page to /tmp/a.png, the display still reports 4, and so homeScreen is selected again.

Going back afterwards is necessary because the program keeps running once the picture is saved. A user or a test that goes on with the same process should find the radio on the screen it was on, not parked on a page chosen for the picture. But during the 200 ms a key press or a restart notice may change the screen, and forcing the old one back would hide that. I therefore return only if currentScreen() still equals the requested screen. In that rare case the picture shows whatever took over, which is at least what the display really held.

Now take a misspelt value, contactsScreen. The lookup finds nothing, and there are two reasonable responses: fall back to the current screen, or save nothing. A fallback would produce a valid PNG of the wrong page, and a script would accept it without complaint. So the function logs that no screen has that name and returns before any timer starts, which leaves the file absent. The comparison is exact, including case, because the names are identifiers copied from a header.

An empty or unset RVX4400_SCREENSHOT_SCREEN must not count as a mistake. The lookup also finds nothing for an empty string, so the error branch additionally requires a non-empty name. The first timer then takes the direct path: one grab at 500 ms, no selection, no second wait, and the same log text. If RVX4400_SCREENSHOT itself is empty, the early return comes first and the screen name is not even read.

Both paths need the same grab, save and log, so I move those into a small file-local function, saveWindowPicture, taking the window and the path. The lookup can be file-local too. Neither needs a declaration in the window's header, and saveScreenshotWhenAsked keeps its signature, so the start-up sequence that calls it without arguments is unaffected. The comment on kScreenshotDelayMs has to be widened, because that delay can now end in a selection instead of a grab.

A test should pin down four things. With contactScreen requested, the display reports that screen between the two timers, the PNG exists afterwards, and the display is back on its earlier screen. With a key press or other selection in between, the newer screen stays. With an unknown name, no file appears and the display's screen does not change. With the new variable unset or empty, one picture is saved and no screen is selected. One limit is worth remembering when using the pictures: selecting a page does not put the radio into the matching mode, so the paModeScreen page appears with whatever countdown values it last held.

@@ -9,6 +9,7 @@
 #include "MyLocationManager.h"
 #include "NetworkInterfaceManager.h"
 #include "PttManager.h"
+#include "ScreenName.h"
 #include "SettingsFileRetrievalAgent.h"
 #include "TalkboxSettings.h"
 #include "UI_Handler.h"
@@ -21,13 +22,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Where the display sits on the picture of the unit's front.
 const QRect kDisplayRect(430, 50, 320, 240);
-// Delay after saveScreenshotWhenAsked runs before the window grabs itself, leaving time for the
-// home screen to be painted.
+// Delay after saveScreenshotWhenAsked runs before the window grabs itself, or selects the screen
+// asked for, leaving time for the home screen to be painted.
 constexpr int kScreenshotDelayMs = 500;
+// Further delay between selecting the screen asked for and the grab, leaving time for that screen
+// to be laid out and painted.
+constexpr int kScreenshotScreenDelayMs = 200;
+
+// The names RVX4400_SCREENSHOT_SCREEN accepts, spelt as in ScreenName.h.
+constexpr std::pair<const char*, LcdScreens::screenName_t> kScreenNames[] = {
+    {"splashScreen", LcdScreens::splashScreen},
+    {"registrationScreen", LcdScreens::registrationScreen},
+    {"homeScreen", LcdScreens::homeScreen},
+    {"paModeScreen", LcdScreens::paModeScreen},
+    {"contactScreen", LcdScreens::contactScreen},
+    {"emergencyScreen", LcdScreens::emergencyScreen},
+    {"gpsScreen", LcdScreens::gpsScreen},
+    {"setupScreen", LcdScreens::setupScreen},
+    {"setupSettingsScreen", LcdScreens::setupSettingsScreen},
+    {"updateSettingsFromUsbScreen", LcdScreens::updateSettingsFromUsbScreen},
+    {"networkAndWirelessSettingsScreen", LcdScreens::networkAndWirelessSettingsScreen},
+    {"restartingScreen", LcdScreens::restartingScreen},
+    {"softwareUpdateScreen", LcdScreens::softwareUpdateScreen},
+    {"softwareUpdate2Screen", LcdScreens::softwareUpdate2Screen},
+    {"networkConnectionScreen", LcdScreens::networkConnectionScreen},
+    {"selfTestScreen", LcdScreens::selfTestScreen},
+    {"unableToRegisterScreen", LcdScreens::unableToRegisterScreen},
+    {"individualCallScreen", LcdScreens::individualCallScreen},
+    {"waitingForStandbyScreen", LcdScreens::waitingForStandbyScreen},
+};
+static_assert(std::size(kScreenNames) == LcdScreens::kScreenCount, "every screen needs its name here");
+
+// The screen of that name, or nothing when there is none.
+std::optional<LcdScreens::screenName_t> screenByName(const QString& wanted)
+{
+    for (const auto& entry : kScreenNames)
+        if (wanted == QLatin1String(entry.first))
+            return entry.second;
+    return std::nullopt;
+}
+
+// grab() renders the window widget itself, and save returns false when the file cannot be
+// written. The result is logged even when debug flags are off.
+void saveWindowPicture(QWidget& window, const QString& path)
+{
+    const bool saved = window.grab().save(path, "PNG");
+    debug_log_printf_always("Screenshot %s %s\n", saved ? "saved to" : "could not be saved to",
+                            path.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -204,17 +254,34 @@
     // RVX4400_SCREENSHOT names a PNG file: once the home screen has been
     // painted, the window saves a picture of itself there (for the README
     // and for tests that look at the running program).
+    // RVX4400_SCREENSHOT_SCREEN names the screen to picture, such as
+    // contactScreen; without it the display is pictured as it is.
     const QString path = qEnvironmentVariable("RVX4400_SCREENSHOT");
     // Without the variable, or with it empty, no timer is started and nothing is saved.
     if (path.isEmpty())
         return;
+    const QString screenName = qEnvironmentVariable("RVX4400_SCREENSHOT_SCREEN");
+    const std::optional<LcdScreens::screenName_t> screen = screenByName(screenName);
+    // An unknown name saves nothing, so no other screen is mistaken for the one asked for.
+    if (!screenName.isEmpty() && !screen) {
+        debug_log_printf_always("Screenshot not saved: there is no screen named %s\n",
+                                screenName.toLocal8Bit().constData());
+        return;
+    }
     // With this as the context object, the shot is dropped if the window is destroyed before the
     // delay ends.
-    QTimer::singleShot(kScreenshotDelayMs, this, [this, path] {
-        // grab() renders the window widget itself, and save returns false when the file cannot be
-        // written. The result is logged even when debug flags are off.
-        const bool saved = grab().save(path, "PNG");
-        debug_log_printf_always("Screenshot %s %s\n", saved ? "saved to" : "could not be saved to",
-                                path.toLocal8Bit().constData());
+    QTimer::singleShot(kScreenshotDelayMs, this, [this, path, screen] {
+        if (!screen) {
+            saveWindowPicture(*this, path);
+            return;
+        }
+        const auto shownBefore = static_cast<LcdScreens::screenName_t>(lcd_->currentScreen());
+        emit coSelectScreenFromBase(*screen);
+        QTimer::singleShot(kScreenshotScreenDelayMs, this, [this, path, screen, shownBefore] {
+            saveWindowPicture(*this, path);
+            // A key press or a notice may have changed the screen meanwhile; that one then stays.
+            if (lcd_->currentScreen() == *screen)
+                emit coSelectScreenFromBase(shownBefore);
+        });
     });
 }
